The browser screenshot test spells out its layout as bare numbers in several places: the view size, the 6 by 5 grid and the position of a variant's cell. The pixel search over a region is also written twice, once per colour check, and the position of the current variant's cell is worked out by hand a second time for the dashed frame check. Anyone adjusting the layout has to find and match all of these. State the layout once and share the repeated logic, while every check keeps examining the same pixels with the same expectations.

The two colour checks, `HasNameGrey` and `HasGreenish`, have the same skeleton. Each intersects the region with the image rectangle, walks rows and columns with inclusive bounds, returns true at the first match and otherwise returns false. The test applied to a single pixel is the part that matters. A reader has to compare the two loops to confirm this, and a correction to the clipping would have to be made in both.

The geometry has a similar problem. The size 1728 by 864 appears in the scroll area expectation, in the crop rectangle and in the rescale. The cell width 288 and its half, 144, appear in the loop and again in the frame check. The vertical centre is computed from `k / 6` in the loop, but the frame check writes it as 1.5 fifths of 864, which is the same formula with row 1 already filled in. Only the comment about column 2, row 1 links that expression to the current variant, which is set to 8 much earlier.

I want the layout inputs named once: the view size, the columns, the rows and the current variant. The cell size then follows from them by integer division, giving 288 by 172. The height is cut down from 172.8, and that deserves a comment, because the image scale uses the whole number 172 while the cell centres use the exact fifth of the view height. Computing the centres from 172 would move the lower rows upwards, so `CellCentre` keeps the floating-point formula.

Variant 8 is a good example. Today the loop gives it a `cx` of 288 times 2 plus 144, which is 720, and a `cy` of 259, truncated from 259.2. `CellCentre(8)` returns the same point, because 8 modulo 6 is 2 and 8 divided by 6 is 1. The multiplications and divisions also happen in the same order in `float`, so the truncation cannot differ between the old and the new form.

The frame check is where the hand-worked position costs most. The drawn width is 217, so `left` is 720 minus 108, which is 612, and the searched strip starts at x 606 and y 219 with a size of 5 by 80. The negative check adds 288 and starts at 894. With a small lambda that takes a variant index, index 8 gives the strip at 606 and index 9 gives the one at 894, both with y 219. The second expectation then says plainly that the next cell has no frame.

For the drawn size, both dimensions currently repeat the factor 0.95 times 172 / 192. I compute that factor once as `scale` and multiply each dimension by it. This changes the order of the `float` operations slightly, so I check the truncation. The height comes to about 163.4 and the width to about 217.9, and neither is near enough to a whole number for a rounding difference to matter. The results stay 163 and 217, so the name region and the frame strips do not move.

For the pixel search I choose a function template, `AnyPixel`, that takes a predicate on a `QRgb`. One function with a colour and a tolerance would not serve, because the name check wants an exact grey and the frame check compares channels with each other. Keeping `HasNameGrey` and `HasGreenish` as thin wrappers leaves the expectations readable and keeps each colour rule under a name. A template also avoids wrapping the predicate in a `std::function` for a search that visits thousands of pixels.

`HasGreenish` now reads its channels with `qRed`, `qGreen` and `qBlue` from `pixel` instead of going through `pixelColor`. The grab is converted to `QImage::Format_RGB32` before the view is cut from it, so the pixels are opaque and both routes give the same 8-bit channels. A pixel of red 100, green 141 and blue 100 matches before and after, while green 140 does not, because the comparison stays strictly greater than 40 above the other channels. The name check still masks with `0xFFFFFF`, so the alpha byte plays no part.

An alternative would be to ask the browser for its own numbers, since it has public members such as `m_iColumns` and `m_iViewWidth`. I do not want that. The test is useful because it states the expected layout independently, and an expectation derived from the browser would agree with a wrong grid as readily as with a right one. The constants therefore remain literals in the test, and `m_iColumns` and `m_iRows` are compared against them.

The same reasoning applies to the current variant. The caller sets `m_iCurrentVariant`, so the test owns the value, and I pass the named constant both to the browser and to the frame check. Reading the member back would work, but it would tie the expectation to whatever the browser holds at that point. The neighbour at `kCurrentVariant + 1` lies in the same row for 8, so the negative strip falls inside the view. Someone choosing a variant in the last column would have to reconsider that line.

No new test case is needed, because the expectations themselves are the safety net here. What has to hold is that each variant's centre pixel, each name region and both frame strips sit where they sit today, and the values worked out above confirm that. The tolerances of 100, 20, 40, 6 and 5 pixels around those positions stay as literals, since they are search margins and not part of the layout.

@@ -14,27 +14,43 @@
 
 namespace {
 
+// The expected layout, stated here and not read from the browser.
+constexpr QSize kViewSize(1728, 864);
+constexpr int kColumns = 6;
+constexpr int kRows = 5;
+constexpr QSize kCellSize(kViewSize.width() / kColumns, kViewSize.height() / kRows);   // 288 x 172 (from 172.8)
+constexpr int kCurrentVariant = 8;
+
 QColor Colour(int i) { return QColor((i * 8) % 256, 255 - (i * 8) % 256, 60 + (i % 4) * 40); }
+
+// The centre of variant k's cell in the view; the rows are exact fifths of the view height.
+QPoint CellCentre(int k)
+{
+    return QPoint(kCellSize.width() * (k % kColumns) + kCellSize.width() / 2,
+                  int(kViewSize.height() * ((k / kColumns) + 0.5f) / kRows));
+}
+
+// True when matches holds for some pixel of region inside the image.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, const QRect& region, Predicate matches)
+{
+    const QRect r = region.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (matches(image.pixel(x, y))) return true;
+    return false;
+}
 
 // True when some pixel of region is the name grey of a variant that is not under the mouse.
 bool HasNameGrey(const QImage& image, const QRect& region)
 {
-    const QRect r = region.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xB0B0B0) return true;
-    return false;
+    return AnyPixel(image, region, [](QRgb p) { return (p & 0xFFFFFF) == 0xB0B0B0; });
 }
 
 bool HasGreenish(const QImage& image, const QRect& region)
 {
-    const QRect r = region.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) return true;
-        }
-    return false;
+    return AnyPixel(image, region,
+                    [](QRgb p) { return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40; });
 }
 
 TEST(AlgorithmBrowserLook, ThirtyVariantsInASixByFiveGrid)
@@ -56,13 +72,13 @@
         browser.SetVariant(images.back().data(), i, kWidth, kHeight);
         names << QStringLiteral("portrait Variante %1").arg(i + 1);
     }
-    browser.m_iCurrentVariant = 8;
+    browser.m_iCurrentVariant = kCurrentVariant;
     browser.SetVariantCount(30);
     browser.SetNames(names);
 
     browser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-    EXPECT_EQ(browser.m_pScrollArea->size(), QSize(1728, 864));
+    EXPECT_EQ(browser.m_pScrollArea->size(), kViewSize);
     browser.m_fFrameTime = 16.66f;
     browser.m_pScrollArea->m_iMouseX = browser.m_pScrollArea->m_iMouseY = -100;   // no variant under the mouse
     for (int i = 0; i < 100; ++i) browser.calcView();   // grown in
@@ -73,27 +89,29 @@
 
     const float dpr = static_cast<float>(shot.devicePixelRatio());
     const QPoint viewOrigin = browser.m_pViewLabel->mapTo(&browser, QPoint(0, 0)) * dpr;
-    const QImage view = shot.copy(QRect(viewOrigin, QSize(1728, 864) * dpr)).scaled(1728, 864);
-    EXPECT_EQ(browser.m_iColumns, 6);
-    EXPECT_EQ(browser.m_iRows, 5);
+    const QImage view = shot.copy(QRect(viewOrigin, kViewSize * dpr)).scaled(kViewSize);
+    EXPECT_EQ(browser.m_iColumns, kColumns);
+    EXPECT_EQ(browser.m_iRows, kRows);
     // Images of 256 x 192 in cells of 288 x 172: fit 172 / 192, drawn at 0.95 of that.
-    const int drawnHeight = int(kHeight * 0.95f * (172.0f / 192.0f));
+    const float scale = 0.95f * kCellSize.height() / kHeight;
+    const int drawnWidth = int(kWidth * scale);
+    const int drawnHeight = int(kHeight * scale);
     for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE(k);
-        const int cx = 288 * (k % 6) + 144;
-        const int cy = int(864.0f * ((k / 6) + 0.5f) / 5.0f);
-        EXPECT_EQ(view.pixel(cx, cy) & 0xFFFFFF, Colour(k).rgb() & 0xFFFFFF);
+        const QPoint centre = CellCentre(k);
+        EXPECT_EQ(view.pixel(centre) & 0xFFFFFF, Colour(k).rgb() & 0xFFFFFF);
         // The name sits across the image's upper edge.
-        const int top = cy - drawnHeight / 2;
+        const int top = centre.y() - drawnHeight / 2;
         if (k != browser.m_iHoverVariant) {
-            EXPECT_TRUE(HasNameGrey(view, QRect(cx - 100, top - 20, 200, 40)));
+            EXPECT_TRUE(HasNameGrey(view, QRect(centre.x() - 100, top - 20, 200, 40)));
         }
     }
-    // The current variant's dashed frame, just outside its image (cell 8: column 2, row 1).
-    const int drawnWidth = int(kWidth * 0.95f * (172.0f / 192.0f));
-    const int left = 288 * 2 + 144 - drawnWidth / 2;
-    EXPECT_TRUE(HasGreenish(view, QRect(left - 6, int(864.0f * 1.5f / 5.0f) - 40, 5, 80)));
-    EXPECT_FALSE(HasGreenish(view, QRect(left + 288 - 6, int(864.0f * 1.5f / 5.0f) - 40, 5, 80)));
+    // The current variant's dashed frame, just outside its image; the next cell has none.
+    const auto leftOfImage = [drawnWidth](int k) {
+        return QRect(CellCentre(k) - QPoint(drawnWidth / 2 + 6, 40), QSize(5, 80));
+    };
+    EXPECT_TRUE(HasGreenish(view, leftOfImage(kCurrentVariant)));
+    EXPECT_FALSE(HasGreenish(view, leftOfImage(kCurrentVariant + 1)));
     browser.close();
 }
 
